The held-back save queue in the session save tests can hold only the first batch handed over, so a session's later batch of MA files is always saved at once. Cover a session that waits in its MA step until those files are saved.

HeldBackSaves decides in submit with submitted++ > 0: batch number 0 is kept in first, and every later batch goes straight through SaveInto. A location that writes day files and MA files hands over the day files first, because DayFilesFromMemory is step 34 and MaFilesFromMemory is step 35. The MA batch is therefore already done when submit returns, and this queue can never show whether step 35 waits for its ticket. LocationSession keeps one saving ticket for both steps, so a regression that affects only step 35 is possible.

I give the constructor a savedBefore count, 0 by default, and hold the batch whose number equals it. I prefer this to picking a batch by file name, because the queue then needs to know nothing about paths. With the default, batch 0 is held and batches 1 and 2 are saved at once, exactly as under the present comparison, so queues built with only a file system behave as before. With savedBefore at 1, batch 0 is saved at once, batch 1 is held and batch 2 is saved at once. The class comment has to change too, since it promises that the first batch is the one held.

The new test uses one location, because a second session could slip its own batch in between and make the count ambiguous. I assume that a session hands over one batch for its day files and then one for its MA files, which fits the single saving ticket. If that is wrong, the check on the step fails and does not pass quietly.

While the batch is held, the test expects the session to stay in MaFilesFromMemory each time events run, and it releases the batch at the fourth time. If step 35 moved on without waiting, the step check would fail. Afterwards the count must be exactly 4, which also shows that the test released the batch and not the drain at the end of the run. The session must end with "OK", and the MA file must be in the backup folder.

@@ -18,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Holds back the first batch handed over until the test lets it be saved (or the run drains the queue);
-// every later batch is saved at once.
+// Holds back one batch until the test lets it be saved (or the run drains the queue): the one handed
+// over after savedBefore others, by default the first. Every other batch is saved at once.
 class HeldBackSaves : public SaveQueue {
 public:
-    explicit HeldBackSaves(FileSystem& files) : files_(files) {}
+    explicit HeldBackSaves(FileSystem& files, int savedBefore = 0) : files_(files), savedBefore_(savedBefore) {}
     std::shared_ptr<const SaveTicket> submit(HeldSaves held) override {
         auto ticket = std::make_shared<SaveTicket>(held.addedPaths());
-        if (submitted++ > 0) {
+        if (submitted++ != savedBefore_) {
             SaveInto(held, files_, *ticket);
         } else {
             first = {std::move(held), ticket};
@@ -51,6 +51,7 @@
 
 private:
     FileSystem& files_;
+    const int savedBefore_;
 };
 
 class SaveWaitTest : public SessionTest {
@@ -158,6 +159,27 @@
     }
 }
 
+// The MA files are a batch of their own, handed over after the day files: their step waits for it too.
+TEST(SaveWait, TheMaStepWaitsForItsOwnFiles) {
+    SessionHarness h;
+    HeldBackSaves saves(h.t.files, 1);
+    h.ctx.platform.saves = &saves;
+    StoreDays(h.addLocation("North"),
+              {DayRecord(26, 12, 17, 0, 0, 23, 59, 60), DayRecord(26, 12, 18, 0, 0, 10, 0, 60)});
+    h.location(1).MAFILE = "1";
+    int eventsWhileSaving = 0;
+    h.t.events.hook = [&] {
+        h.sockets.pump();
+        if (!saves.holding()) return;
+        EXPECT_EQ(h.session(1).step, Step::MaFilesFromMemory);
+        if (++eventsWhileSaving == 4) saves.saveFirst();
+    };
+    h.run();
+    EXPECT_EQ(eventsWhileSaving, 4);
+    EXPECT_EQ(h.column(1, Column::TotalOK), "OK");
+    EXPECT_TRUE(fs::exists(h.ctx.settings.BACKUPDATAPATH + "101/MA261217.101"));
+}
+
 TEST(SaveWait, ASessionWaitsForNoTimeWhileItsFilesAreSavedAndIsDueOnceTheyAre) {
     const double now = 500;
     tellaris::Run run;
